The end-to-end task tests check an interrupted queue but not an ordinary one: no test lets tasks that wait for a busy vault get their turn and finish. The host-kill test also stops at the failed records, so it does not show that the lost deletion can be requested again, and it carries on silently if the first deletion never commits. Most tests only count list items, so a folder left on disk could go unnoticed. Please cover the waiting tasks and the repeated request, make the missing commit an immediate failure, and compare lists with folders after the deletions and the refresh.

These tests follow deletions and refreshes from the HTTP request to the task record, and then look at what is left. The weak spot is the queue. The host-kill test is where a second task is deliberately put behind a held one, and there both tasks end as failed because the host is killed. The ordinary outcome, in which the first task finishes and the waiting ones then run, has no check of its own.

That outcome matters because TaskService promises it: tasks that share a vault run one at a time, and one vault's tasks start in submission order. If a finished task did not release its vault, the kill test would still pass, since its queued task is never meant to run. A user would see a deletion that stays queued for as long as the host lives.

To test this I need to hold a deletion and then release it from outside the process. The kill test holds one with a gate on delete.remove that has only a timeout of 120000 ms, which is useless for a controlled release. The fault rules also accept a gate_file, and the gate opens once that file exists. The test can therefore create a file in the state directory at the moment it chooses, with no sleep of a guessed length.

The new case holds the deletion of kImageArchive after its move into the trash, then requests the deletion of kBobBackup and of kRetiredArchive. While the gate is shut, the first record must say running and the other two queued, and the folders of both waiting targets must still exist. After the gate file appears, all three records must reach succeeded and both folders must be gone. I take only deletions in the same vault, because for those the shared vault is certain. A refresh of another vault running alongside would be interesting too, but it would rest on how that task names its vaults, which I would have to check first.

The second gap is in how the kill test waits for the commit. Its loop polls 500 times with 10 ms between polls and then simply falls through, whether or not the folder vanished. Suppose the move has not happened after those 5 seconds. Today the test goes on, may find the records running and queued as expected, kills the host, and only fails much later, when the count of kImageArchive in the list is 1 instead of 0. That message points at the restart, although the restart did nothing wrong.

I move that loop into WaitUntilGone, which returns whether the path is really gone, and assert on the result. With the same late commit, the test now stops at the wait itself, before any second request or kill. When the folder vanishes in time, the loop ends as early as it does now, so the normal run gains only one more existence check. The new queue case needs exactly the same wait, which is another reason to give it a name.

The third gap is what a user does after the crash. The queued deletion ends as failed because its payload is kept in memory only, so requesting it again is the only way forward. After the restart checks, the kill test therefore sends the same request once more and expects succeeded, with the backup folder gone. The restarted host gets no fault arguments, so no gate is in the way. I place this after the trash check, so that check still speaks only about what the restart cleaned up.

The comparison of lists with folders exists today only in the kill test. The first deletion test looks at counts: 4 backups after the image archive is deleted, then 1 archive at the end. Suppose a deletion dropped the archive from the index but left its folder behind. The count of 4 would still be right, and the archive would probably come back at the next start. Comparing identities with the folders catches this at once: the vault's list would hold two ids while the disk holds three folders.

I collect that comparison in ExpectListsMatchDisk. It asks for the vault's archives with showDeleted=2, because hidden archives have folders too, and compares the ids with FoldersIn. Then it does the same for the backups of kArchive and kImageArchive, skipping one that is no longer listed. I leave out the backups of kRetiredArchive, because I would still have to check how the backup route treats a hidden archive. Its own folder is covered by the first comparison.

A comparison like this has a trap. An error answer has no items, and FoldersIn gives an empty result for a missing folder, so two failures could look equal. No test here deletes kArchive, so the function also requires that id to be listed exactly once. A refused request or a wrong path then fails instead of passing as two empty vectors.

The kill test's explicit checks on kImageArchive and kBobBackup must not get weaker when its comparison moves. Today they count those ids in the two lists. I check the folders instead: the image archive's folder must be absent and the backup's folder present. Together with the equality of lists and folders, this says the same about the lists, and it adds the exact path on disk.

Two of the tests that should call ExpectListsMatchDisk come before FoldersIn and Sorted in the file. I could move both functions to the top, but that would shift a lot of text whose behaviour does not change. A short declaration beside kVaultPath is enough, with the definition next to the functions it uses. In the test of the failing delete points I call it after the restart, where both an untouched and a moved archive must agree with the disk. In the refresh test I call it after the refresh, because before it the list is meant to differ from the folders.

The first test also restarts the host at its end, which is a cheap place to pin down one more promise. Only records left queued or running are settled at start, so the record of a finished deletion should read the same afterwards. I compare the styled text of the record before and after the restart, because that also gives a readable message on failure. A host that rewrote every record as failed would still satisfy the count of 1, but not this.

The backup deletion's path and its body with archive_credentials_id are already written out twice, and the new case and the repeated request would make that four times. I give them the names kBackupDeletion and kWithCredential, and the refresh test keeps its local name path as a reference, so its other requests read as before. StartTask serves the new requests only and returns an empty id on a refusal, so the callers can stop before waiting for a task that does not exist. The existing requests keep their own assertions.

@@ -3,7 +3,8 @@
  * A request answers at once with a task id, the test waits on or reads that task's record in the
  * state directory, and then compares the lists with what should be left. Injected faults make a
  * deletion fail or pause at a chosen point, and restarts show whether the outcome lasts beyond the
- * running process. FoldersIn and Sorted bring disk and HTTP answers into one form for comparison.
+ * running process. FoldersIn and Sorted bring disk and HTTP answers into one form for comparison,
+ * which ExpectListsMatchDisk makes for the local vault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 }
 
 const std::string kVaultPath = std::string("/vaults/") + Demo::kLocalVault;
+
+// Compares the local vault's lists with its folders; defined below, next to FoldersIn and Sorted.
+void ExpectListsMatchDisk(Host& host);
 
 TEST(TasksOverHttp, ArchiveDeletionThroughATask)
 {
@@ -59,6 +63,7 @@
     EXPECT_EQ(BackupsOf(host, reader, Demo::kImageArchive), 0u);
     // Six seeded backups less the two of the deleted archive.
     EXPECT_EQ(host.Send("GET", "/backups", reader).json["items"].size(), 4u);
+    ExpectListsMatchDisk(host);
 
     // The hidden archive through its vault's route.
     const Answer vaultTask =
@@ -71,6 +76,10 @@
     // The same count after a restart shows that the deletion reached the disk and not just the
     // host's memory.
     host.Restart();
+    ExpectListsMatchDisk(host);
+    // Only queued and running records are settled at a start; one that has ended stays as it was.
+    EXPECT_EQ(WaitForTask(host.StateDir(), answer.json["items"][0].asString()).toStyledString(),
+              task.toStyledString());
     EXPECT_EQ(host.Send("GET", "/archives?showDeleted=2", reader).json["items"].size(), 1u);
 }
 
@@ -96,6 +105,7 @@
         host.Restart();
         EXPECT_EQ(BackupsOf(host, admin, Demo::kImageArchive), listed ? 2u : 0u);
         EXPECT_EQ(host.Send("GET", "/archives", admin).json["items"].size(), listed ? 2u : 1u);
+        ExpectListsMatchDisk(host);
         const std::filesystem::path trash = state + "/vaults/local/trash";
         // The existence check has to come first, as is_empty throws on a missing path.
         EXPECT_TRUE(!std::filesystem::exists(trash) || std::filesystem::is_empty(trash));
@@ -133,6 +143,60 @@
     return values;
 }
 
+void ExpectListsMatchDisk(Host& host)
+{
+    const std::string reader = host.Reader();
+    const std::string archives = host.StateDir() + "/vaults/local/archives";
+    // Hidden archives have folders too, so the list must include them to equal the disk.
+    const std::vector<std::string> listed =
+        Sorted(Members(host.Send("GET", kVaultPath + "/archives?showDeleted=2", reader).json, "id"));
+    EXPECT_EQ(listed, FoldersIn(archives));
+    // No test deletes this archive. Without the check, an error answer and a missing folder would
+    // compare as two equal, empty lists.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Demo::kArchive), 1);
+    for (const char* archive : {Demo::kArchive, Demo::kImageArchive})
+    {
+        if (std::count(listed.begin(), listed.end(), archive) == 0)
+            continue;
+        SCOPED_TRACE(archive);
+        const Answer backups = host.Send("GET", std::string("/archives/") + archive + "/backups", reader);
+        EXPECT_EQ(Sorted(Members(backups.json, "backup_id")), FoldersIn(archives + "/" + archive + "/backups"));
+    }
+}
+
+// The deletion of one backup of the password-protected archive, and the body that names the
+// archive's stored password.
+const std::string kBackupDeletion =
+    kVaultPath + "/archives/" + Demo::kArchive + "/backups/delete?backupId=" + Demo::kBobBackup;
+const std::string kWithCredential =
+    std::string(R"({"archive_credentials_id":")") + Demo::kArchiveCredential + "\"}";
+
+// The id of the task that a request starts; empty, with the answer reported, when it is refused.
+std::string StartTask(Host& host, const std::string& method, const std::string& path, const std::string& token,
+                      const std::string& body = std::string())
+{
+    const Answer answer = host.Send(method, path, token, body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.status == 200 ? answer.json["items"][0].asString() : std::string();
+}
+
+// The task's record as it stands now, whether or not the task has ended.
+Json::Value RecordOf(const std::string& state, const std::string& id)
+{
+    Json::Value record;
+    std::string error;
+    EXPECT_TRUE(StandIn::ReadJsonFile(StandIn::TaskService::TaskFile(state, id), record, error)) << error;
+    return record;
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for a path to vanish; false when it is still there.
+bool WaitUntilGone(const std::string& path)
+{
+    for (int i = 0; i < 500 && std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !std::filesystem::exists(path);
+}
+
 TEST(TasksOverHttp, AKilledHostEndsEveryTaskAtItsRestartAndItsListsMatchTheDisk)
 {
     const std::string state = SeededStateDir();
@@ -143,16 +207,12 @@
     const std::string archives = state + "/vaults/local/archives";
     const Answer running = host.Send("DELETE", kVaultPath + "/archives?archiveId=" + Demo::kImageArchive, admin);
     ASSERT_EQ(running.status, 200) << running.body;
-    // Waits up to 5 seconds (500 times 10 ms) for the archive folder to vanish, which marks the
-    // commit. A host killed earlier could still have the archive in place. The gate's 120 seconds
-    // are far longer, so it does not open by itself meanwhile.
-    for (int i = 0; i < 500 && std::filesystem::exists(archives + "/" + Demo::kImageArchive); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The archive folder vanishes with the commit. A host killed earlier could still have the
+    // archive in place, so the test ends here if that does not happen. The gate's 120 seconds are
+    // far longer than this wait, so it does not open by itself meanwhile.
+    ASSERT_TRUE(WaitUntilGone(archives + "/" + Demo::kImageArchive));
     // The first deletion is still held at its gate, so this one stays behind it in the queue.
-    const Answer queued = host.Send("POST",
-                                    kVaultPath + "/archives/" + Demo::kArchive + "/backups/delete?backupId=" +
-                                        Demo::kBobBackup,
-                                    admin, std::string(R"({"archive_credentials_id":")") + Demo::kArchiveCredential + "\"}");
+    const Answer queued = host.Send("POST", kBackupDeletion, admin, kWithCredential);
     ASSERT_EQ(queued.status, 200) << queued.body;
     const std::string ids[] = {running.json["items"][0].asString(), queued.json["items"][0].asString()};
     Json::Value records[2];
@@ -175,20 +235,22 @@
         EXPECT_EQ(records[i]["error"].asString(), StandIn::TaskService::kStoppedText) << ids[i];
     }
     // The committed deletion stays done, the queued one never ran; the lists say what the folders hold.
-    const std::string reader = host.Reader();
-    // Hidden archives have folders too, so the list must include them to equal the disk.
-    const std::vector<std::string> listed = Sorted(Members(host.Send("GET", kVaultPath + "/archives?showDeleted=2", reader).json, "id"));
-    EXPECT_EQ(listed, FoldersIn(archives));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), Demo::kImageArchive), 0);
-    const std::vector<std::string> backups =
-        Sorted(Members(host.Send("GET", std::string("/archives/") + Demo::kArchive + "/backups", reader).json,
-                       "backup_id"));
-    EXPECT_EQ(backups, FoldersIn(archives + "/" + Demo::kArchive + "/backups"));
-    EXPECT_EQ(std::count(backups.begin(), backups.end(), Demo::kBobBackup), 1);
+    const std::string backupFolder = archives + "/" + Demo::kArchive + "/backups/" + Demo::kBobBackup;
+    ExpectListsMatchDisk(host);
+    EXPECT_FALSE(std::filesystem::exists(archives + "/" + Demo::kImageArchive));
+    EXPECT_TRUE(std::filesystem::exists(backupFolder));
     // The removal cut short by the kill must have been completed, leaving nothing of the moved
     // archive.
     const std::filesystem::path trash = state + "/vaults/local/trash";
     EXPECT_TRUE(!std::filesystem::exists(trash) || std::filesystem::is_empty(trash));
+
+    // The queued deletion's payload was lost with the killed host, so only a new request can carry
+    // it out. The failed record must not stand in its way.
+    const std::string repeated = StartTask(host, "POST", kBackupDeletion, admin, kWithCredential);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(WaitForTask(state, repeated)["state"].asString(), "succeeded");
+    EXPECT_FALSE(std::filesystem::exists(backupFolder));
+    ExpectListsMatchDisk(host);
 }
 
 TEST(TasksOverHttp, BackupDeletionAndRefresh)
@@ -199,7 +261,7 @@
     const std::string reader = host.Reader();
     // Used three times: refused for the reader, carried out for the admin, and sent again at the
     // end when the backup is already gone.
-    const std::string path = kVaultPath + "/archives/" + Demo::kArchive + "/backups/delete?backupId=" + Demo::kBobBackup;
+    const std::string& path = kBackupDeletion;
 
     Common::Guid unknown{};
     Common::Guid::Generate(unknown);
@@ -212,8 +274,7 @@
     EXPECT_EQ(host.Send("POST", path, reader).status, 403);
 
     // The demo archive's password is its stored credential.
-    const Answer answer = host.Send("POST", path, admin,
-                                    std::string(R"({"archive_credentials_id":")") + Demo::kArchiveCredential + "\"}");
+    const Answer answer = host.Send("POST", path, admin, kWithCredential);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const std::string id = answer.json["items"][0].asString();
     EXPECT_EQ(WaitForTask(state, id)["state"].asString(), "succeeded");
@@ -234,6 +295,7 @@
     ASSERT_EQ(refresh.status, 200) << refresh.body;
     EXPECT_EQ(WaitForTask(state, refresh.json["items"][0].asString())["state"].asString(), "succeeded");
     EXPECT_EQ(BackupsOf(host, reader, Demo::kImageArchive), 1u);
+    ExpectListsMatchDisk(host);
 
     const Answer unknownVault = host.Send(
         "POST", "/vaults/refresh", reader,
@@ -262,4 +324,43 @@
     EXPECT_EQ(Lower(id), id);
 }
 
+TEST(TasksOverHttp, TasksWaitingForABusyVaultRunOnceItIsFree)
+{
+    const std::string state = SeededStateDir();
+    const std::string gateFile = state + "/open-removal";
+    // The first deletion is held after its move into the trash until the test creates the file.
+    Host host(state, FaultArgs(state, R"({"faults":[{"point":"delete.remove","pass":1,"gate":"held","gate_file":")" +
+                                          gateFile + R"(","gate_timeout_ms":120000}]})"));
+    const std::string admin = host.Admin();
+    const std::string archives = state + "/vaults/local/archives";
+    const std::string deletion = kVaultPath + "/archives?archiveId=";
+    const std::string held = StartTask(host, "DELETE", deletion + Demo::kImageArchive, admin);
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(WaitUntilGone(archives + "/" + Demo::kImageArchive));
+
+    const std::string waiting[] = {StartTask(host, "POST", kBackupDeletion, admin, kWithCredential),
+                                   StartTask(host, "DELETE", deletion + Demo::kRetiredArchive, admin)};
+    const std::string targets[] = {archives + "/" + Demo::kArchive + "/backups/" + Demo::kBobBackup,
+                                   archives + "/" + Demo::kRetiredArchive};
+    EXPECT_EQ(RecordOf(state, held)["state"].asString(), "running");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_FALSE(waiting[i].empty());
+        EXPECT_EQ(RecordOf(state, waiting[i])["state"].asString(), "queued") << waiting[i];
+        // A waiting task must not have touched its target yet.
+        EXPECT_TRUE(std::filesystem::exists(targets[i])) << targets[i];
+    }
+
+    std::ofstream(gateFile) << "open";
+    EXPECT_EQ(WaitForTask(state, held)["state"].asString(), "succeeded");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(WaitForTask(state, waiting[i])["state"].asString(), "succeeded") << waiting[i];
+        EXPECT_FALSE(std::filesystem::exists(targets[i])) << targets[i];
+    }
+    ExpectListsMatchDisk(host);
+    host.Restart();
+    ExpectListsMatchDisk(host);
+}
+
 } // namespace
